The ownership tests never move simulation settings that hold a printer. Please cover move construction, and move assignment onto settings that already have a printer, so that a Python view of the printer cannot silently lose touch with the settings it came from.

The opening comment says that the ownership tests go through copies, assignments and `storage()`, and moves are missing from that list. They deserve their own checks because the two kinds of move treat the printer differently. The move constructor of `ShareableOptional` takes the storage along and leaves the source empty. Its move assignment onto an engaged optional instead moves the value into the object that the target already holds. A Python view depends on both rules, since it shares that storage.

A regression here could easily go unnoticed. If the move constructor were rewritten to build a fresh printer, the moved settings would still read correctly, but an outside holder would be left with a detached object. If move assignment simply took over the source's pointer, holders of the target's printer would stop seeing updates. Comparing text or folder names on the settings cannot reveal either fault, so I compare the shared pointers themselves and read the folder through the outside holder.

One new test can follow a single printer through both steps. The source's printer has the folder "source" and `view` shares its storage. After move construction, `moved.printer.storage()` must equal `view`, and `source.printer.has_value()` must be false. Then `moved` is move-assigned to a target with its own default printer, shared by `target_view`. The target's storage must still equal `target_view`, and the folder read through `target_view` must now be "source" instead of the working directory. At present the file checks neither outcome for settings that hold a printer.

I leave the source of the move assignment unchecked, because its strings have been moved from and their contents are unspecified. Reading `source.printer` after the move construction is safe, since a moved-from `std::shared_ptr` is guaranteed to be null. The test calls `std::move`, so the file should include `<utility>` itself rather than rely on the configurator header for it. The opening comment should also mention moves, so that it still describes what the ownership tests cover.

@@ -3,7 +3,7 @@
  * give, and who owns the optional printer inside the simulation settings. The text tests compare
  * whole strings, so a changed tab, line break or word order fails them; the printer's text
  * reappears at the end of the text of the settings that hold it. The ownership tests go through
- * copies, assignments and storage(), the shared pointer to the printer that the settings hold.
+ * copies, moves, assignments and storage(), the shared pointer to the printer that the settings hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "monitoring/simulation_configurator.h"
 
@@ -144,6 +145,24 @@
   copy.realizations = 3;
   EXPECT_NE(config.printer->output_folder, "elsewhere");
   EXPECT_EQ(config.realizations, 1000u);
+}
+
+TEST(SimulationConfigurator, MovesHandOverThePrinterOrAssignItInPlace) {
+  SimulationConfigurator source;
+  source.printer = SimulationPrinterConfigurator();
+  source.printer->output_folder = "source";
+  const std::shared_ptr<SimulationPrinterConfigurator> view = source.printer.storage();
+  // Construction takes the printer object itself along, so the view stays attached to it.
+  SimulationConfigurator moved = std::move(source);
+  EXPECT_EQ(moved.printer.storage(), view);
+  EXPECT_FALSE(source.printer.has_value());
+  // Assignment over an existing printer keeps the target's object and replaces its value.
+  SimulationConfigurator target;
+  target.printer = SimulationPrinterConfigurator();
+  const std::shared_ptr<SimulationPrinterConfigurator> target_view = target.printer.storage();
+  target = std::move(moved);
+  EXPECT_EQ(target.printer.storage(), target_view);
+  EXPECT_EQ(target_view->output_folder, "source");
 }
 
 // The printer's storage is what a Python view of it holds on to.
